Several tests of the tutorial script pass on readers that break what those tests claim. A second load repeats the same line, so a list left untouched looks replaced. The short-list error is tried only with 134 lines, a number that is also the last line index. The packaged script's texts are never compared with the language asked for, and that list is indexed without a check of its size. Make these tests, together with those for per-language lines, missing Korean and a wrongly typed text, fail when the behaviour they describe is wrong. Every existing check must still hold.

These tests state clear rules about the tutorial reader, but in several places the data cannot tell a correct reader from a broken one. The reader itself needs no change. The fault is in the tests, where a check agrees with the right behaviour and with a plausible wrong one. I want each of these places to fail when the rule in its name or comment is broken.

The clearest case is the repeated load. The list `b` already holds one English line, the same file is loaded into it again in English, and the test then expects a size of 1 and equality with `a`. The comment rightly says that an appending reader would end with two lines. A reader that returns early when the list is not empty also ends with one line equal to `a`, so it passes a test that is meant to prove replacement.

The cure is to load something different. After the existing checks I write a file of three lines and load it into `b` in Japanese, then a file of two lines in English. With the early-returning reader, `b` still has size 1 where 3 is expected, and the test stops there. A correct reader gives jp0, jp1 and jp2, then en0 and en1. Going from three lines to two also catches a reader that overwrites entries but leaves the old tail in place.

In the same test, `a` and `b` are only compared with each other. The size check on `b` rules out two empty lists, but both could hold the same wrong line. I therefore also compare the line in `a` with the line that the file describes, which makes the claim about the icon position rest on a known value.

The short-list test has a subtler problem. It writes 134 lines and looks for "134" in the error, because the error is meant to name the count found. The flows speak lines 0 to 134, so 134 is also the last index they need. An error that only said that lines up to 134 are required would contain the same digits and pass, whatever the file held.

A second count settles that. With 97 lines, a message that always names 134 does not contain "97", so the check fails, while a message that names the real count passes. I keep 134, because it is the boundary just below the required 135, and run both counts through the same checks. The errors are cleared at the start of each round, so the expectation of exactly one error applies to each file separately.

That loop also lets me check more of what is kept. At present only the text at index 133 is compared, although the comment says that the 134 lines stay usable at indexes 0 to 133. Comparing every kept line costs almost nothing. The first index past the end becomes the count itself, so it is 134 in one round and 97 in the other. The far index 1000, the index -1 and the empty list are still covered.

The missing Korean case has a similar gap. `List` takes one flag for the whole file, so either every line has Korean or none has. When none has it, a reader that reuses one object from line to line and forgets to clear it has nothing to carry over, and line 3 is empty anyway. A file in which line 3 alone lacks Korean exposes that mistake: such a reader gives "k2" and "window_g_01k" at line 3, where the test expects two empty strings. Lines 2, 4 and 134 must keep their own Korean text, which also shows that nothing has moved.

To build such a file I give `List` a third parameter with a default of -1, an index that never occurs in the loop, so the existing calls produce the same text as before. Writing the array by hand inside the test would also work, but it would repeat the @@@ marks and the comma handling that `List` already contains. The English check in this test currently indexes the result of `Load` directly, so I also put a size assertion before it. Without that assertion, an empty list would cause an out-of-bounds read instead of a readable failure.

The language test has room for the same kind of slip. It compares all of line 7 and only the window of line 8, although its name speaks of each language's text, guide key, marker and window. I turn the expected text into a prefix and compare all 135 lines. For Japanese, line 7 is still expected to read "jp7" with "window_a_02jp", "Eat" and "Button", and line 8 must now read "jp8" with "Tap". For `NONE` the prefix is empty, and the text must stay empty instead of becoming a bare number.

Several tests now need the same expected line, so one small helper builds it from the index, the prefix and the guide key. Its marker and its alternation of Button and Tap are what `Line` writes. I prefer spelling those values out in the helper to calling `TutorialTextRead::ItemIn` for the hand-made files, because there the expected values should not come from the class under test.

For the unreadable files, the comment says that a wrong type in any language's text refuses the whole file, but the only file with a bad number has no good line in it. A reader that skipped bad lines would also end up with an empty list there, and its report of a short list could pass for the expected error. I add a file with a good line followed by the bad one. Skipping would now leave one line in the list, while refusing leaves none. The test probably already checks each case for an empty list and a single error, so the new case only needs to join the others, but that is worth confirming when it runs.

The packaged script needs two repairs. The assertion there covers `raw`, although its comment says that it protects the loop indexing `list`, which comes from a separate load. If that load came back short, `list[static_cast<size_t>(i)]` would read out of bounds. I assert that `list` has as many lines as `raw`, and I correct the comment so that it describes what the assertion on `raw` protects.

The second repair concerns the language. The loop sets `G::set_language(lang)` and loads without naming a language, but the lines near that load do not compare the result with that language's own data. A load that always gave Japanese would return filled lines in every round. Comparing each item with `TutorialTextRead::ItemIn(raw[i], lang)` pins it down, since that function picks one line's text in a language named outright. Using it is fair here because the hand-made files check the choice of text against literal values, and what this test has to settle is which language the short form uses.

@@ -41,11 +41,19 @@
 }
 
 // The array spans several lines between two @@@ marks, the form in which the file holds a long
-// value; commas go before each line but the first, as JSON allows none after the last.
-std::string List(int count, bool withKorean = true) {
+// value; commas go before each line but the first, as JSON allows none after the last. The line at
+// bareIndex goes without its Korean members even when the others have them.
+std::string List(int count, bool withKorean = true, int bareIndex = -1) {
     std::string s = "data=@@@\n[\n";
-    for (int i = 0; i < count; ++i) s += (i ? ",\n" : "") + Line(i, withKorean);
+    for (int i = 0; i < count; ++i) s += (i ? ",\n" : "") + Line(i, withKorean && i != bareIndex);
     return s + "\n]\n@@@\n";
+}
+
+// What line i of such a file must read as: the language's text prefix followed by the index, its
+// guide key, and the marker and window that Line() writes. An empty prefix means no text at all.
+TutorialItem Expected(int i, const std::string& prefix, const std::string& guide) {
+    const std::string text = prefix.empty() ? std::string() : prefix + std::to_string(i);
+    return TutorialItem{text, guide, "Eat", i % 2 ? "Button" : "Tap"};
 }
 
 class TextList : public TestWorld {
@@ -88,18 +96,20 @@
     Write(List(135));
     struct Case {
         Lang lang;
-        const char* text;
+        const char* prefix;
         const char* guide;
     };
     // NONE has no text and no guide key of its own, yet it still yields 135 lines with marker and
     // window filled in.
-    for (const Case& c : {Case{Lang::JP, "jp7", "window_a_02jp"}, Case{Lang::ENG, "en7", "window_c_01en"},
-                          Case{Lang::SC, "sc7", "window_e_01sc"}, Case{Lang::TC, "tc7", "window_f_01tc"},
-                          Case{Lang::K, "k7", "window_g_01k"}, Case{Lang::NONE, "", ""}}) {
+    for (const Case& c : {Case{Lang::JP, "jp", "window_a_02jp"}, Case{Lang::ENG, "en", "window_c_01en"},
+                          Case{Lang::SC, "sc", "window_e_01sc"}, Case{Lang::TC, "tc", "window_f_01tc"},
+                          Case{Lang::K, "k", "window_g_01k"}, Case{Lang::NONE, "", ""}}) {
         const std::vector<TutorialItem> list = Load(c.lang);
         ASSERT_EQ(list.size(), 135u) << EnumUtil::ToString(c.lang);
-        EXPECT_EQ(list[7], (TutorialItem{c.text, c.guide, "Eat", "Button"})) << EnumUtil::ToString(c.lang);
-        EXPECT_EQ(list[8].window, "Tap");
+        // All lines are compared, so one that is right at a single index only does not pass.
+        for (int i = 0; i < 135; ++i)
+            EXPECT_EQ(list[static_cast<size_t>(i)], Expected(i, c.prefix, c.guide))
+                << EnumUtil::ToString(c.lang) << " line " << i;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -111,7 +121,17 @@
     // The line is kept with empty text, not skipped, so that the lines after it do not move to
     // other indexes.
     EXPECT_EQ(list[3], (TutorialItem{"", "", "Eat", "Button"}));
-    EXPECT_EQ(Load(Lang::ENG)[3].text, "en3");
+    const std::vector<TutorialItem> english = Load(Lang::ENG);
+    ASSERT_EQ(english.size(), 135u);
+    EXPECT_EQ(english[3].text, "en3");
+    // Here line 3 alone lacks Korean: a text or guide key carried over from line 2 would show in
+    // it, which a file without any Korean cannot reveal.
+    Write(List(135, true, 3));
+    const std::vector<TutorialItem> mixed = Load(Lang::K);
+    ASSERT_EQ(mixed.size(), 135u);
+    EXPECT_EQ(mixed[3], Expected(3, "", ""));
+    for (int i : {2, 4, 134})
+        EXPECT_EQ(mixed[static_cast<size_t>(i)], Expected(i, "k", "window_g_01k")) << "line " << i;
 }
 
 TEST_F(TextList, TheIconPositionChangesNothingAndASecondLoadReplacesTheFirst) {
@@ -122,10 +142,23 @@
     Write("data=@@@\n[" + Line(0) + "]\n@@@\n");
     std::vector<TutorialItem> b = Load(Lang::ENG);
     EXPECT_EQ(a, b);
+    // Equal lists could share the same wrong line, so the line itself is checked too.
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], Expected(0, "en", "window_c_01en"));
     // The list already holds one line, so a reader that appended would end with two.
     TutorialTextRead::setTutorialItem(b, kPath, Lang::ENG);
     EXPECT_EQ(b.size(), 1u);
     EXPECT_EQ(a, b);
+    // Loading the same line again looks no different from leaving the list alone, so other content
+    // follows: a longer file in another language, then a shorter one.
+    Write(List(3));
+    TutorialTextRead::setTutorialItem(b, kPath, Lang::JP);
+    ASSERT_EQ(b.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], Expected(i, "jp", "window_a_02jp")) << i;
+    Write(List(2));
+    TutorialTextRead::setTutorialItem(b, kPath, Lang::ENG);
+    ASSERT_EQ(b.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], Expected(i, "en", "window_c_01en")) << i;
 }
 
 TEST_F(TextList, AFileThatCannotBeReadGivesAnEmptyListAndOneErrorLineNamingIt) {
@@ -134,9 +167,12 @@
         std::string text;  // empty: no file
     };
     // The bad number stands in the Japanese text while English is asked for, so a wrong type in
-    // any language's text refuses the whole file.
+    // any language's text refuses the whole file. The case with a good line before the bad one
+    // tells that from a reader which merely skips bad lines.
     for (const Case& c : {Case{"no file", ""}, Case{"no data", "other=1\n"}, Case{"no array", "data={\"txt_jp\":\"a\"}\n"},
-                          Case{"a number", "data=[{\"txt_jp\":5}]\n"}, Case{"not json", "data=[{\n"}}) {
+                          Case{"a number", "data=[{\"txt_jp\":5}]\n"},
+                          Case{"a number after a good line", "data=@@@\n[" + Line(0) + ",\n{\"txt_jp\":5}]\n@@@\n"},
+                          Case{"not json", "data=[{\n"}}) {
         // The folder is removed before each case; otherwise a file from the case before could be
         // read where none should exist.
         std::filesystem::remove_all(std::filesystem::path(root) / "TutorialText");
@@ -153,17 +189,23 @@
 }
 
 TEST_F(TextList, AShortListIsReportedAndKeptAndAnIndexPastItsEndReadsAsAnEmptyLine) {
-    // One line short of 135: the error names the count found, and the 134 lines stay usable at
-    // indexes 0 to 133.
-    Write(List(134));
-    const std::vector<TutorialItem> list = Load(Lang::ENG);
-    EXPECT_EQ(list.size(), 134u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("134"), std::string::npos) << errors[0];
-    EXPECT_EQ(TutorialTextRead::ItemAt(list, 133).text, "en133");
-    // Covers the first index past the end, one far beyond and a negative one; all three read as a
-    // default line without touching the list's memory.
-    for (int index : {134, 1000, -1}) EXPECT_EQ(TutorialTextRead::ItemAt(list, index), TutorialItem{}) << index;
+    // The error names the count found, and the lines that are there stay usable. 134 is one line
+    // short of 135, but it is also the last index the flows speak, so an error that always named
+    // that index would pass with it; 97 tells the two apart.
+    for (int count : {134, 97}) {
+        errors.clear();
+        Write(List(count));
+        const std::vector<TutorialItem> list = Load(Lang::ENG);
+        ASSERT_EQ(list.size(), static_cast<size_t>(count));
+        ASSERT_EQ(errors.size(), 1u) << count;
+        EXPECT_NE(errors[0].find(std::to_string(count)), std::string::npos) << errors[0];
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(TutorialTextRead::ItemAt(list, i), Expected(i, "en", "window_c_01en")) << i << " of " << count;
+        // Covers the first index past the end, one far beyond and a negative one; all three read as
+        // a default line without touching the list's memory.
+        for (int index : {count, 1000, -1})
+            EXPECT_EQ(TutorialTextRead::ItemAt(list, index), TutorialItem{}) << index << " of " << count;
+    }
     EXPECT_EQ(TutorialTextRead::ItemAt({}, 0), TutorialItem{});
 }
 
@@ -187,7 +229,7 @@
 
 TEST_F(PackagedList, HoldsEveryLineTheFlowsSpeakInEveryLanguageWithItsWindowMode) {
     const std::vector<TutorialTextItem> raw = TutorialTextRead::ReadListInfo(TutorialTextRead::LIST_PATH);
-    // Stops the test before the loop below, which indexes the list directly up to 134.
+    // Stops the test before the loop below, which indexes the raw lines directly up to 134.
     ASSERT_GE(raw.size(), 135u);
     for (Lang lang : {Lang::JP, Lang::ENG, Lang::SC, Lang::TC, Lang::K}) {
         G::set_language(lang);
@@ -195,8 +237,14 @@
         // Called without path or language, it reads the packaged file in the language set just
         // above.
         TutorialTextRead::setTutorialItem(list);
+        // The list comes from a load of its own and is indexed as well, so its size is checked too.
+        ASSERT_EQ(list.size(), raw.size()) << EnumUtil::ToString(lang);
         for (int i = 0; i < 135; ++i) {
             const TutorialItem& item = list[static_cast<size_t>(i)];
+            // A text in the wrong language is not empty either, so the line is compared with the
+            // one that this language selects.
+            EXPECT_EQ(item, TutorialTextRead::ItemIn(raw[static_cast<size_t>(i)], lang))
+                << EnumUtil::ToString(lang) << " line " << i;
             EXPECT_FALSE(item.text.empty()) << EnumUtil::ToString(lang) << " line " << i;
             EXPECT_EQ(item.window, TapLine(i) ? "Tap" : "Button") << "line " << i;
             // A line may have no guide, but a key that is present must lead to a panel the
